In pflow, a voltage-regulated bus gets whatever reactive injection its voltage requires, but the results never state that figure. The user sees the bus voltage and the line flows and has to add up the flows by hand.

Show the solved reactive injection in MVAR on the page of each regulated bus, next to the Q that the case gives for it. After the last bus, list the regulated buses with their voltages, injections and total. Both belong on the console and in power_fl. Leave the slack bus out, because its injection is already reported. Results without regulated buses stay as they are.

A bus page opens with the bus name, its voltage from VMAG and its angle from VANG, and then goes through the lines that end at that bus. Nothing on it says whether the voltage was held or simply came out of the solution. After the last page, result_pages goes straight to the row with the slack injection and the network losses. So the reactive power that a regulated bus had to supply appears nowhere by name, although it is usually the first thing someone checks after putting a regulated bus into a case.

The figure already exists. NetworkCase documents QREG as the reactive injection in per unit that the solution found for a regulated bus, valid where BUSREG is 1. It also says that this injection is an outcome of the solution and not the specified Q. The need is therefore one of presentation, and the engine can stay as it is.

I could instead sum Qin and Qout over the line ends at the bus, since bus_page already goes through them. That would derive a second time what the solution tables hold, and the two could drift apart in special cases such as merged jumpers. Reading QREG under its BUSREG flag is shorter and relies on a documented contract. The list of values that calcflow.h says are written on convergence does not mention these two tables, so it still has to be checked that the rectangular engine refreshes both on every solution and leaves no flag over from an earlier one.

The bus page should also show the Q that the case gives, because the comparison is what makes the solved figure useful: it tells the user how far the record is from what the voltage requires. QBUS holds the specified injection in var, so dividing it by 1e6 gives MVAR, while QREG is in per unit and is multiplied by BSMW. Mixing up those two scalings is the easiest mistake to make here, so I keep both conversions side by side in one statement.

The slack needs a decision. After numbering, Nslk is a bus number, and the closing row already reports the slack injection from PSLACK and QSLACK. If the slack's line end also carries a regulated marker, counting the slack among the regulated buses would report the same reactive power twice and inflate the total. I therefore treat a bus as regulated for display only when BUSREG is 1 and the bus is not Nslk. One small predicate decides this for both the page row and the closing list, so they cannot disagree.

Take a base of 100 MVA and a regulated bus whose record gives 20 MVAR, with QREG at 0.352. Today its page shows the voltage and angle and then the flows, with neither reactive figure stated. With the new row, the text " Regulated: Q injected   35.200 MVAR, the case gives   20.000 MVAR" follows the voltage line. If a second regulated bus has QREG at -0.048, its page shows -4.800 MVAR, and the closing list ends with 2 regulated buses and a total of 30.400 MVAR. The sign is kept, because a bus that absorbs reactive power is as interesting as one that supplies it.

When no bus qualifies, the list must print nothing at all, not even a heading. I write the heading only when the first regulated bus is found and return before the total when the count is zero. That leaves the console and power_fl as they are for a case without regulated buses, and probably for every pflowpq run too, since the polar engine solves load and slack buses only.

Each text with figures is built once with plat::format and then written to both the console and the file, so the two outputs cannot differ in their digits. The list goes after the last bus page and before the slack and loss row, which keeps that row next to the end prompt. All of this sits inside the branch for a converged outcome, so a failed solution still shows only its failure message.

The editor's row counter has to move as well, because the result pages keep counting on it and later prompts are placed relative to it. The page row adds 2, as each flow row does, and every row of the closing list adds 1. I leave the saved case alone: this is a report for the reader, and p_flow.sss does not need another kind of line.

A test should solve a case with one marked line end and look for the page row and the closing list in both outputs, with the solved MVAR equal to QREG times BSMW. A second case should place the marker on the slack and expect no regulated row for it. A third should run an unmarked case and check that neither text appears.

@@ -1,7 +1,8 @@
 // The AC power-flow program in its two builds: pflow (rectangular Newton-Raphson with
 // voltage-regulated buses) and pflowpq (polar, load and slack buses only). Both keep
 // their case in p_flow.sss and show the solved flows bus by bus on the console and in
-// the file power_fl.
+// the file power_fl. For the regulated buses the results also give the reactive
+// injection that the solution found.
 #include "loadflow/power_flow.h"
 
 #include <memory>
@@ -113,11 +114,49 @@
   return true;
 }
 
+// Whether bus i held its voltage in the solution, so that its reactive injection is
+// QREG and not the Q of its record. The slack does not count: its injection has a row
+// of its own.
+bool is_regulated(const NetworkCase& c, int i) { return c.BUSREG[i] == 1 && i != c.Nslk; }
+
+// On the page of regulated bus i: the reactive injection that holds its voltage, beside
+// the Q that the case gives for it.
+void regulated_row(const NetworkCase& c, loadflow::CaseEditor& ed, plat::TextFile& f, int i) {
+  const std::string row = plat::format(" Regulated: Q injected %8.3f MVAR, the case gives %8.3f MVAR",
+                                       c.QREG[i] * c.BSMW, c.QBUS[i] / 1e6f);
+  ed.row += 2;
+  plat::cprintf("\r\n%s\r\n", row.c_str());
+  f.printf("%s\n", row.c_str());
+}
+
+// After the last bus: the regulated buses with their voltages and reactive injections,
+// and the sum of the injections. Writes nothing when the case has no regulated bus.
+void regulated_summary(const NetworkCase& c, loadflow::CaseEditor& ed, plat::TextFile& f) {
+  const auto show = [&](const std::string& row) {
+    ++ed.row;
+    plat::cprintf("\r\n%s", row.c_str());
+    f.printf("%s\n", row.c_str());
+  };
+  int count = 0;
+  float total = 0;
+  for (int i = 1; i <= c.NBUSES; ++i) {
+    if (!is_regulated(c, i)) continue;
+    if (count == 0) show(" Regulated buses, voltage and Q injected:");
+    const float Q = c.QREG[i] * c.BSMW;
+    ++count;
+    total += Q;
+    show(plat::format(" %10s V= %7.4f p.u., Q= %8.3f MVAR", c.busname[i].c_str(), c.VMAG[i], Q));
+  }
+  if (count == 0) return;
+  show(plat::format(" %2d regulated, total Q injected = %8.3f MVAR", count, total));
+}
+
 void bus_page(NetworkCase& c, loadflow::CaseEditor& ed, plat::TextFile& f, int i) {
   const char* bus = c.busname[i].c_str();
   plat::cprintf("\r\n Bus %10s V= %7.4f p.u., angle = %7.5f deg.\r\n", bus, c.VMAG[i], c.VANG[i]);
   f.printf(" Bus %10s V= %7.4f p.u., angle = %7.5f deg.\n", bus, c.VMAG[i], c.VANG[i]);
   const float S = c.BSMW;
+  if (is_regulated(c, i)) regulated_row(c, ed, f, i);
   for (int j = 1; j <= c.NLINES; ++j) {
     if (c.MP1[j] == i) {
       ed.row += 2;
@@ -147,7 +186,8 @@
 }
 
 // The result pages and the file power_fl. After an engine failure the first page says
-// so instead of showing the tables of an earlier solution.
+// so instead of showing the tables of an earlier solution. After a converged solution
+// the bus pages are followed by the regulated buses, if any, and the slack and losses.
 void result_pages(Session& s, loadflow::CaseEditor& ed, FlowOutcome outcome) {
   NetworkCase& c = s.c;
   loadflow::open_result_page();
@@ -165,6 +205,7 @@
   f.puts("-------------------------------------------------------------------------------\n");
   if (outcome == FlowOutcome::Converged) {
     for (int i = 1; i <= c.NBUSES; ++i) bus_page(c, ed, f, i);
+    regulated_summary(c, ed, f);
     const float S = c.BSMW;
     plat::cputs("\r\n -----------------------------------------------------------------------------");
     plat::cprintf("\r\nSlack inj = %7.3f MW %7.3f MVAR, Network Losses = %7.3f MW %7.3f MVAR", c.PSLACK * S,
